When FFmpeg can only be loaded in part, because one of its libraries is missing or lacks a function the program needs, the attempt fails with an error, but the libraries that did open stay open. The next request for FFmpeg tries again and opens them once more, so every failed attempt adds references that are never given back. A program that cannot record still carries those libraries for the rest of its life. A failed load should leave open nothing that it opened itself. Successful loads and the error texts should stay as they are.

The problem is in how load() ends when it fails. It stores the result of each dlopen in a plain std::array of void pointers and throws as soon as one of them is null. It also throws later, from the take lambda, when no library has a function of the wanted name. In both cases the array goes out of scope, but a raw pointer has no destructor that closes anything. The handles are lost while the libraries they stand for stay loaded.

On success, leaving them open is deliberate: the comment in the loop says that they stay open because the table points into the libraries. That reason does not hold on failure, because the table is a local variable and is never returned. Nothing can use those addresses afterwards, so nothing justifies keeping the libraries.

The retry makes it worse. The table lives in a function-local static in ffmpeg(), and a static whose initialiser throws counts as uninitialised, so the next call runs load() again, as the comment there says. AviWriter.cpp and Compressors.cpp both go through ffmpeg(), so a single run can probably make several attempts on a machine with an incomplete FFmpeg. Each dlopen of a library that is already loaded raises its reference count, and no dlclose ever lowers it.

Take a machine where the library named by TM_SONAME_SWSCALE is absent. Today the first call opens TM_SONAME_AVUTIL, gets null for the second entry and throws, leaving one reference to the first library. A second call leaves two, and a third leaves three. With the new code, the first library is closed while the exception leaves load(), so the count that load() contributes is back to zero after each call. If a function is missing instead, all four libraries are left open today, and all four are closed afterwards.

I want the closing tied to scope, because there are two throw sites and the second sits inside a lambda that is called once per function. A small class, Libraries, owns the handles, and its destructor closes them unless keep() has been called. A try and catch around the body of load() would also work, but it would need the array declared outside the block and a cleanup loop that skips null entries. Explicit dlclose calls before each throw would be easy to forget at the next throw site.

Opening has to be a member function and not the constructor's work. If the constructor threw halfway through, the object would never count as constructed and its destructor would not run, which would bring back the same leak. With a default-constructed object and one open() call per entry of kLibraries, the destructor covers however many handles were stored. The count goes up only after a successful dlopen, so a null handle never reaches dlclose. The class is not copyable, since two owners would close the same handles twice.

The error text needs some care. The pointer that dlerror returns may be invalidated by a later call from the same family, and dlclose is one of those. This is safe here because std::runtime_error copies the text into the exception before unwinding starts, and only unwinding runs the destructor. The messages therefore stay the same: the dlerror text, or the library name if there is none, and the name of the missing function in the other case. I leave a comment there so that nobody later passes the raw pointer on.

Lookup keeps its behaviour as well. find() goes through the handles in the order they were opened and returns the first address that is not null, just as the loop in take does now, so avio_open is still found in the last library. The destructor closes in the opposite order. That is only tidiness, because the loader counts references between dependent libraries itself.

Closing is safe at this stage because load() only looks addresses up and calls none of FFmpeg's functions, so no FFmpeg state or thread comes from it. If some other part of the process holds the same library open, dlclose drops only the reference taken here. The call to keep() belongs directly before the table is returned, after the last take, since an earlier call would leave the remaining lookups without handles and without cleanup.

A test should pin down both outcomes. After a failed load, dlopen with RTLD_NOLOAD on a library that had opened should return null, provided that nothing else in the process uses it, and this should also hold after a second failed call. Provoking the failure probably needs a build in which one TM_SONAME value names a library that does not exist. After a successful load, the same probe should find all four libraries, and ffmpeg() should return the same table on the next call.

@@ -2,6 +2,7 @@
  * Opens the FFmpeg libraries at run time and fills one table with the addresses of the functions
  * the program calls. load() opens all the libraries first, then looks up each name, and throws at
  * the first library or function it cannot get, so a caller never sees a partly filled table.
+ * A load that fails closes the libraries it had opened; one that succeeds leaves them open.
  * ffmpeg() keeps the finished table and hands out the same one on later calls.
  */
 #include "platform/avi/Ffmpeg.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,29 +23,59 @@
 constexpr std::array<const char*, 4> kLibraries = {TM_SONAME_AVUTIL, TM_SONAME_SWSCALE,
                                                    TM_SONAME_AVCODEC, TM_SONAME_AVFORMAT};
 
-Ffmpeg load() {
-    std::array<void*, kLibraries.size()> handles{};
-    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+// The libraries that one load() has opened so far. They are closed again unless keep() is called,
+// so a load that throws gives back what it had opened.
+class Libraries {
+public:
+    Libraries() = default;
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+    ~Libraries() {
+        while (m_count > 0)
+            ::dlclose(m_handles[--m_count]);
+    }
+
+    void open(const char* library) {
         // RTLD_NOW makes unresolved functions fail here rather than in the middle of a recording.
         // RTLD_LOCAL keeps the names out of the global scope, so lookups go through these handles.
-        // They stay open because the table points into the libraries.
-        handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
+        void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // The exception copies the text, which closing the other libraries may overwrite.
             const char* why = ::dlerror();
             throw std::runtime_error(std::string("FFmpeg cannot be loaded: ") +
-                                     (why ? why : kLibraries[i]));
+                                     (why ? why : library));
         }
+        m_handles[m_count++] = handle;
     }
-    Ffmpeg f{};
-    auto take = [&handles](auto& function, const char* name) {
+
+    // The function's address, or null if no library has it.
+    void* find(const char* name) const {
         // Each library is tried in turn, so no name has to say where it lives: avio_open turns up
         // in the last, libavformat, after the other three gave null.
-        for (void* handle : handles)
-            if (void* found = ::dlsym(handle, name)) {
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
-                return;
-            }
-        throw std::runtime_error(std::string("FFmpeg has no function ") + name);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (void* found = ::dlsym(m_handles[i], name))
+                return found;
+        return nullptr;
+    }
+
+    // Leaves the libraries open for good, for a finished table that points into them.
+    void keep() { m_count = 0; }
+
+private:
+    std::array<void*, kLibraries.size()> m_handles{};
+    std::size_t m_count = 0;
+};
+
+Ffmpeg load() {
+    Libraries libraries;
+    for (const char* library : kLibraries)
+        libraries.open(library);
+    Ffmpeg f{};
+    auto take = [&libraries](auto& function, const char* name) {
+        void* found = libraries.find(name);
+        if (!found)
+            throw std::runtime_error(std::string("FFmpeg has no function ") + name);
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
     };
     // A field without its line here would keep the null from the initialisation above and crash
     // when called, so the struct and this list must grow together.
@@ -79,6 +111,7 @@
     take(f.sws_scale, "sws_scale");
     take(f.sws_getContext, "sws_getContext");
     take(f.sws_freeContext, "sws_freeContext");
+    libraries.keep();
     return f;
 }
 
@@ -86,7 +119,7 @@
 
 const Ffmpeg& ffmpeg() {
     // Loaded once for the program's life, whichever thread asks first; a load
-    // that throws is tried again on the next call.
+    // that throws closes what it opened and is tried again on the next call.
     static const Ffmpeg loaded = load();
     return loaded;
 }
